The list of the older table frame always has an index column 60 wide, data columns 105 wide and a minimum size of 300 by 200. Only its least row count can be configured, through DefaultNumRows. Long column titles are therefore cut off, while narrow tables waste space. Let the frame's resource file also set IndexColumnWidth, DataColumnWidth, DataColumnWidth.<attribute> for a single column, MinListWidth and MinListHeight. Column widths from 20 to 1000 and list sides from 100 to 2000 are acceptable; a missing or unusable value gives today's size. DefaultNumRows must keep working as it does, and the settings should be documented with the class.

The sizes of this list are all compiled in. The index column is added with kIndexWidth, which is 60, and every data column with kDataWidth, which is 105. The minimum dimensions are the literals 300.0f and 200.0f. A deployment that shows a table with long titles, or one with many narrow columns, cannot adapt any of these without a rebuild of the module.

The frame already has a precedent for the opposite approach. GetDefaultNumberOfRows looks up DefaultNumRows in a ZORFmtVidCfg made from GetResourceFile(), and it returns kDefaultMinRows when the setting is missing or unusable. So the place for settings exists and its rule for bad values is settled. The sizes are simply not connected to it.

I therefore want the new settings in the same resource file and under the same rule. A second source, such as new constructor arguments, would have to go through the callers that create the frame, and those would then need to know about widths. A resource setting leaves their calls alone. QELFeaMatTableFrame derives from this frame and calls BuildTableView itself, so it gets the settings too, from whatever its own GetResourceFile() gives.

The parsing in GetDefaultNumberOfRows is worth sharing rather than copying. It uses std::from_chars, insists that the whole text is consumed, and treats overflow as unusable. I move that into a file-local function, WholeNumberSetting, which takes the configuration, the key, the allowed range and the default. GetDefaultNumberOfRows then becomes one call with a range from 1 to the largest int.

That call has to give the same results as today. At present the text "25" gives 25, and "", "0", " 12" and "12a" give 10. In the shared function the empty text makes from_chars report an invalid argument, so the separate test for emptiness is not needed. "0" is below the lower bound, " 12" fails on its leading blank, and "12a" leaves the letter unread, so these still give 10. A number too large for int sets the error code and also gives 10, as it does now.

Widths need an upper bound as well as a lower one. A row count of 1 is reasonable, but a column 1 wide cannot be used, and a mistyped 10500 would push the other columns out of sight. I allow 20 to 1000 for a column and 100 to 2000 for a side of the list. The present values 60, 105, 300 and 200 all lie inside these ranges.

An alternative is to clamp a value that is out of range to the nearest bound. I prefer the default, because DefaultNumRows already works that way: "0" gives 10 there, not 1. One rule for all of these settings is easier to document, and a typing error then leads to the familiar size instead of an extreme one.

A single width for all data columns is not enough, because the columns of one table can differ a lot in title length. So each data column first looks for DataColumnWidth followed by a dot and its attribute name, and falls back to DataColumnWidth, which in turn falls back to 105. I use the attribute name and not the visible number as the suffix. The number is only a position, so a setting keyed by it would move to another column when the set of visible attributes changes.

Take a table with the visible attributes Time and Temperature, a DataColumnWidth of "140" and a DataColumnWidth.Temperature of "90". Today both columns are 105 wide, since neither setting is read. With the new lines Time is 140 wide and Temperature 90. If the specific setting is "9" instead, it is below 20, so Temperature gets 140 like its neighbour. If DataColumnWidth is then "wide", both columns return to 105.

The minimum dimensions follow the same path. With MinListWidth set to "450" and MinListHeight absent, SetMinimumDimensions receives 450 and 200 instead of 300 and 200. The existing call passes floats, so I convert the whole numbers to float explicitly and keep the argument types as they are.

BuildTableView and BuildColumns each make their own configuration object. BuildColumns is declared in the header with only the list of visible names as its parameter, and I do not want to alter that declaration for this. Constructing a ZORFmtVidCfg only stores a name, so a second one costs next to nothing. The lookups add up to two per data column, which should be negligible beside creating the list itself. Because they happen while the list is built, each rebuild also applies the current settings.

One thing still has to be checked: ApplySettings is called right after the minimum dimensions are set, and it probably applies settings that the toolkit keeps for the list. If those include column widths, they would override the configured ones, just as they would override the fixed ones now. The order of the calls stays as it is, so I add no new conflict there.

The comment above the class is the natural place to list the keys, because someone who writes a resource file needs the names, the ranges and the defaults together. The comment on the constants speaks of one resource and a minimum of 1, so it has to be reworded once several settings use the defaults. I also rename the two width constants so that they read as defaults, like kDefaultMinRows.

A test should first pin that a frame without any of the new settings still has widths 60 and 105 and a minimum of 300 by 200. It should then cover a common data width, an attribute width that overrides it, and an unusable attribute width that falls back to the common one. The bounds 20 and 1000 should be accepted, while 19 and 1001 should give the default. For DefaultNumRows, the texts "25", "0", " 12" and "12a" make a compact check that the shared parsing has not altered the row count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,32 @@
 // BuildTableModel fills m_vsbColMap, which leads from visible column numbers to table columns and
 // is shared by rows, plot and import. BuildWidgets must run first, as it creates the grid and the
 // layout that each rebuild uses again.
+//
+// The resource file of the frame can set the sizes of the list. They are read at each rebuild:
+//   DefaultNumRows               least number of rows, at least 1 (10)
+//   IndexColumnWidth             width of the index column, 20 to 1000 (60)
+//   DataColumnWidth              width of the data columns, 20 to 1000 (105)
+//   DataColumnWidth.<attribute>  width of the column of one attribute, 20 to 1000
+//                                (the width given by DataColumnWidth)
+//   MinListWidth                 minimum width of the list, 100 to 2000 (300)
+//   MinListHeight                minimum height of the list, 100 to 2000 (200)
+// The value in parentheses is used when a setting is missing, is not a whole number or lies
+// outside its range.
 ZOR_IMPLEMENT_CLASS(QELFeaBCDataTableFrame, QELFeaBaseEditFrame)
 
 namespace {
-// Used when the resource is missing or is not a whole number of at least 1.
+// Each default is used when its setting is missing or is not a whole number in the allowed range.
 constexpr int kDefaultMinRows = 10;
-constexpr int kIndexWidth = 60;
-constexpr int kDataWidth = 105;
+constexpr int kDefaultIndexWidth = 60;
+constexpr int kDefaultDataWidth = 105;
+constexpr int kDefaultListWidth = 300;
+constexpr int kDefaultListHeight = 200;
+// Allowed widths of a column and allowed minimum sides of the list, both ends included. They keep
+// a mistyped setting from hiding a column or pushing the others out of sight.
+constexpr int kLeastColumnWidth = 20;
+constexpr int kLargestColumnWidth = 1000;
+constexpr int kLeastListSide = 100;
+constexpr int kLargestListSide = 2000;
 // Message catalog of the titles, and also the list and configuration name when m_useDefaultNames
 // is set.
 constexpr const char* kCatalog = "QELFeaBCTableFrame";
@@ -36,6 +56,40 @@
 // identifiers from here, so they agree.
 ZORString Decimal(int iNumber) {
   return ZORString(std::to_string(iNumber));
+}
+
+// The setting iKey as a whole number from iLeast to iLargest, or iDefault when it is missing,
+// unreadable or outside that range.
+int WholeNumberSetting(const ZORFmtVidCfg& iCfg, const ZORString& iKey, int iLeast, int iLargest,
+                       int iDefault) {
+  ZORString value;
+  if (FAILED(iCfg.GetResource(iKey, value))) return iDefault;
+  const std::string& text = value.str();
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  // from_chars takes no leading blank or plus sign and reports overflow. Since the whole text must
+  // be used up, "25" gives 25, while "", " 12" and "12a" give the default.
+  const auto [last, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || last != end || number < iLeast || number > iLargest) return iDefault;
+  return number;
+}
+
+int ColumnWidthSetting(const ZORFmtVidCfg& iCfg, const ZORString& iKey, int iDefault) {
+  return WholeNumberSetting(iCfg, iKey, kLeastColumnWidth, kLargestColumnWidth, iDefault);
+}
+
+// The width set for the attribute itself, else the one set for all data columns, else the default.
+// With "DataColumnWidth" at 140 and "DataColumnWidth.Temperature" at 90, the column of Temperature
+// is 90 wide and the others are 140 wide.
+int DataColumnWidth(const ZORFmtVidCfg& iCfg, const ZORString& iAttribute) {
+  const int common = ColumnWidthSetting(iCfg, "DataColumnWidth", kDefaultDataWidth);
+  return ColumnWidthSetting(iCfg, "DataColumnWidth." + iAttribute, common);
+}
+
+// A minimum side of the list, as the float that the list takes.
+float ListSideSetting(const ZORFmtVidCfg& iCfg, const ZORString& iKey, int iDefault) {
+  return static_cast<float>(
+      WholeNumberSetting(iCfg, iKey, kLeastListSide, kLargestListSide, iDefault));
 }
 }  // namespace
 
@@ -114,8 +168,11 @@
   QELFEA_CHECK(m_TableList);
   m_TableList->AddRef();
   if (!enabled) m_TableList->SetEnableFlag(FALSE);
+  // Sizes come from the same resource file as the least number of rows.
+  const ZORFmtVidCfg settings(GetResourceFile());
+  const int indexWidth = ColumnWidthSetting(settings, "IndexColumnWidth", kDefaultIndexWidth);
   // The identifier has to equal the first name given to the model in BuildTableModel.
-  m_TableList->AddColumn("Index", kIndexWidth, 0,
+  m_TableList->AddColumn("Index", indexWidth, 0,
                          ZORMsgCatalog::BuildMessage(kCatalog, "Index.Label"));
   ZORListValZORString visible;
   GetOrderedListOfFirstLevelAttributes(visible);
@@ -126,7 +183,9 @@
   m_TableList->SetHighlightCallback(this, &QELFeaBCDataTableFrame::OnHighlight);
   m_TableList->SetMenuCallback(this, &QELFeaBCDataTableFrame::BuildMenu);
   m_TableList->SetCellEditedCallback(this, &QELFeaBCDataTableFrame::OnCellEdited);
-  m_TableList->SetMinimumDimensions(300.0f, 200.0f);
+  m_TableList->SetMinimumDimensions(
+      ListSideSetting(settings, "MinListWidth", kDefaultListWidth),
+      ListSideSetting(settings, "MinListHeight", kDefaultListHeight));
   m_TableList->ApplySettings();
   m_TableList->Update();
   // Several rows can be selected at once, which BuildMenu and DeleteRow count on.
@@ -147,11 +206,13 @@
   QELFEA_CHECK(NULL_var != spEntity);
   ZORListValZORString columnNames;
   m_spBCTable->GetColumnAttributeNames(columnNames);
+  const ZORFmtVidCfg settings(GetResourceFile());
   // The number is the column's identifier, as in the model, and the attribute name is used for the
-  // title. The second limit keeps the index inside the list passed in.
+  // title and the width, so a configured width stays with its attribute when the visible columns
+  // change. The second limit keeps the index inside the list passed in.
   for (int i = 1; i <= m_nbCols && i <= iVisible.Size(); ++i)
     m_TableList->AddColumn(
-        Decimal(i), kDataWidth, 0,
+        Decimal(i), DataColumnWidth(settings, iVisible[i]), 0,
         QELFeaTableColumnTitle(m_spBCTable, iVisible[i], columnNames, spEntity, false));
   return S_OK;
 }
@@ -204,17 +265,9 @@
 }
 
 int QELFeaBCDataTableFrame::GetDefaultNumberOfRows() const {
-  ZORString value;
-  int rows = 0;
-  if (FAILED(ZORFmtVidCfg(GetResourceFile()).GetResource("DefaultNumRows", value)))
-    return kDefaultMinRows;
-  const std::string& text = value.str();
-  // from_chars takes no leading blank or plus sign and reports overflow. Since the whole text must
-  // be used up, "25" gives 25, while "", "0", " 12" and "12a" give the default.
-  auto [last, ec] = std::from_chars(text.data(), text.data() + text.size(), rows);
-  if (text.empty() || ec != std::errc() || last != text.data() + text.size() || rows < 1)
-    return kDefaultMinRows;
-  return rows;
+  // Any number of rows from 1 upwards is accepted, so "0" gives the default.
+  return WholeNumberSetting(ZORFmtVidCfg(GetResourceFile()), "DefaultNumRows", 1,
+                            std::numeric_limits<int>::max(), kDefaultMinRows);
 }
 
 // Goes over all table columns, hidden ones included, unlike the row count in BuildTableModel.
